The explicit TLS test and the data connection test start a fresh FTP server process for every mode or row, even where the next one needs exactly the same server. Most of that start-up work tests nothing and slows the suite. Rounds with identical server settings should run against one server, while each round still proves its own transfers and its own command sequence.

Both tests construct a `PyFtpServer` inside their loop, so each pass launches a server process, waits for it to listen and kills it at the end of the pass. In `ExplicitTlsWhenOfferedAndRequired` the two modes use the same `TlsServer("required")` settings, and only the client differs. In `DataConnectionKinds` the server depends on three fields of the row, namely `ipv6`, `noMlsd` and `masquerade`. `passive` and `exts` are probably client settings alone, so rows that differ only in those two need no server of their own. Starting a process most likely costs far more than sending a few hundred kilobytes over loopback.

I move the TLS server and its `f.bin` in front of the loop. In the data connection test I keep one server with default options, `usual`, and start a separate one only when a row sets one of the three fields. Grouping the rows by their options in a nested loop would also work, but it would change the table and make a new row harder to add. Running the rows in parallel would save time too, but it would mix their commands in one log. A `std::unique_ptr` declared before the client fits best, because the client is then still destroyed before the server it talks to.

Sharing a server creates two ways to pass wrongly. The first is the uploaded file: if `g.bin` survives the first mode, `readFile` finds the right 300000 bytes in the second mode even if nothing new arrived. I therefore delete `g.bin` before each mode, and `u.bin` before each row, so that every upload starts from the same folder contents as today. The second is the command log, which grows across sessions. I note its size before the client connects and look only at what follows. A late QUIT from the previous client may fall into that part, but it matches none of the expectations on these commands.

Take the TLS test with `fsmExplicitRequired`, the second mode. Today its log starts empty, so `indexOf("AUTH TLS")` and `indexOf("USER user")` refer to this login. With a shared server and no offset, both calls would return the positions from the `fsmExplicitOptional` login, and the comparison would say nothing about the second one. With `mid(before)` they refer to the second login again. In the other test, the row "PASV elsewhere" has a non-empty `masquerade`, so it gets its own server before and after. A row with all three fields at false or empty starts a process today and uses `usual` afterwards.

The checks themselves stay as strict as they are, and the expected values do not change. The TLS test goes from two server starts to one. The data connection test needs one start for `usual` plus one for each row with special options. What remains to be confirmed is that `Commands()` returns an empty list before the first connection, since the offset relies on its size; it probably does.

@@ -76,11 +76,15 @@
 }
 
 TEST(FtpClientInterop, ExplicitTlsWhenOfferedAndRequired) {
+  // Both modes want the same server, so one process serves them in turn.
+  PyFtpServer server(TlsServer("required"));
+  // 300000 bytes do not fit into one TLS record of at most 16384 bytes: at least 19 are needed,
+  // so putting the pieces together is tested too.
+  writeFile(server.Root() + "/f.bin", QByteArray(300000, 'x'));
   for (int mode : {fsmExplicitOptional, fsmExplicitRequired}) {
-    PyFtpServer server(TlsServer("required"));
-    // 300000 bytes do not fit into one TLS record of at most 16384 bytes: at least 19 are needed,
-    // so putting the pieces together is tested too.
-    writeFile(server.Root() + "/f.bin", QByteArray(300000, 'x'));
+    // What the first mode uploaded and sent must not count for the second.
+    QFile::remove(server.Root() + "/g.bin");
+    const qsizetype before = server.Commands().size();
     auto ftp = MakeClient(server.Port(), mode);
     ASSERT_TRUE(ftp->DoConnect(1, true)) << mode << ftp->IndyError().toStdString();
     EXPECT_TRUE(ftp->TlsActive());
@@ -89,7 +93,7 @@
     EXPECT_EQ(Download(*ftp, "f.bin"), QByteArray(300000, 'x'));
     EXPECT_EQ(Upload(*ftp, "g.bin", QByteArray(300000, 'y')), 0);
     EXPECT_EQ(readFile(server.Root() + "/g.bin"), QByteArray(300000, 'y'));
-    const QStringList commands = server.Commands();
+    const QStringList commands = server.Commands().mid(before);
     // TLS comes before the login.
     EXPECT_LT(commands.indexOf("AUTH TLS"), commands.indexOf("USER user"));
   }
@@ -389,15 +393,24 @@
       // The address a PASV reply names is not where the data goes.
       {"PASV elsewhere", true, false, false, false, QStringLiteral("192.0.2.7")},
   };
+  // Rows that want nothing special of the server share this one; the others start their own.
+  PyFtpServer usual;
   for (const Case &c : cases) {
-    PyServerOptions options;
-    options.Ipv6 = c.ipv6;
-    options.NoMlsd = c.noMlsd;
-    // When set, the reply to PASV names an address from a range reserved for documentation, where
-    // nobody answers. The transfers work only if the client goes to the host of the control
-    // connection instead.
-    options.Masquerade = c.masquerade;
-    PyFtpServer server(options);
+    std::unique_ptr<PyFtpServer> own;
+    if (c.ipv6 || c.noMlsd || !c.masquerade.isEmpty()) {
+      PyServerOptions options;
+      options.Ipv6 = c.ipv6;
+      options.NoMlsd = c.noMlsd;
+      // When set, the reply to PASV names an address from a range reserved for documentation,
+      // where nobody answers. The transfers work only if the client goes to the host of the
+      // control connection instead.
+      options.Masquerade = c.masquerade;
+      own = std::make_unique<PyFtpServer>(options);
+    }
+    PyFtpServer &server = own ? *own : usual;
+    // Each row starts without the upload and the commands of the rows before it.
+    QFile::remove(server.Root() + "/u.bin");
+    const qsizetype before = server.Commands().size();
     writeFile(server.Root() + "/d.bin", QByteArray(200000, 'd'));
     auto ftp = MakeClient(server.Port());
     ftp->SetHost(c.ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
@@ -409,7 +422,7 @@
     EXPECT_EQ(ftp->GetSize(QStringLiteral("d.bin")), 200000) << c.name;
     EXPECT_EQ(Download(*ftp, "d.bin"), QByteArray(200000, 'd')) << c.name;
     EXPECT_EQ(Upload(*ftp, "u.bin", QByteArray(200000, 'u')), 0) << c.name;
-    const QStringList commands = server.Commands();
+    const QStringList commands = server.Commands().mid(before);
     // PASV can name an IPv4 address only, so over IPv6 the client must send EPSV even with exts
     // off. "PASV elsewhere" is cut to its first four letters.
     const QString expected = c.ipv6 ? QStringLiteral("EPSV") : QString::fromLatin1(c.name).left(4);
